Two places in the Win32 text files spell out the same steps to delete a file through its own open handle, and only one explains the odd initializer. State those steps once, so the two cannot drift apart. Results and error codes must stay the same.

Both RemoveStaleAt and RemoveMade delete a file by its handle rather than by its path. Each builds a FILE_DISPOSITION_INFO initialized with TRUE and passes it to SetFileInformationByHandle with FileDispositionInfo and the structure's size. The only real difference is what happens to a failure: RemoveStaleAt stores LastError() in error, while RemoveMade ignores the result. The reason for the positional initializer, that windows.h changes the member's name, is written only in RemoveMade, so a reader of RemoveStaleAt could "correct" it to a named member without warning.

I want one small function that takes the handle, marks the file for deletion and returns 0 or an error code, as the neighbouring functions do. It belongs just before RemoveStaleAt, because that is the first place that needs it and RemoveMade comes later in the file. I keep RemoveMade as a member, since it says which file is meant and gives its callers a place where the result is deliberately dropped; a (void) cast now makes that explicit. Deleting by path with DeleteFileW would also be short, but it could hit a different file that has taken the name meanwhile, so the handle has to stay the means.

The error code must be read straight after the failing call, before CloseHandle can overwrite it, and the shared function does that in its return expression. If the system refuses the mark with ERROR_ACCESS_DENIED, which is 5, RemoveStaleAt returns 5 today and still returns 5 afterwards. If the path names a folder, OpenUnlessLink still fails to open it, since it does not pass FILE_FLAG_BACKUP_SEMANTICS, so RemoveStaleAt returns ERROR_ACCESS_DENIED and no mark is attempted. On success, error is now assigned 0 explicitly; it is probably 0 already at that point, because the handle was opened without a failure.

In RemoveMade a failed mark now also leads to a LastError() call whose value is dropped, which has no effect on the caller. Tests should pin down that a stale temporary file is gone after a result of 0, that a folder with such a name survives with ERROR_ACCESS_DENIED, and that discarding a created file leaves no temporary file behind.

@@ -267,6 +267,15 @@
   return error;
 }
 
+// Marks the file open as `file`, which needs DELETE access, for deletion when its handle
+// closes. Returns 0 or an error code.
+int MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};  // its one member (whose name windows.h changes)
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
+             ? 0
+             : LastError();
+}
+
 // Removes the file `path` when its name is that of a temporary file of a process that has
 // ended and it is a plain file: never a folder or a link (a reparse point, or under wine a Unix
 // link), which is opened itself and refused. The file is deleted through its own handle.
@@ -279,10 +288,7 @@
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     error = kErrorNotRegular;
   } else {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-      error = LastError();
-    }
+    error = MarkForDeletion(file);
   }
   CloseHandle(file);
   return error;
@@ -438,8 +444,7 @@
 
   // Marks the file this object made for deletion when its handle closes.
   void RemoveMade() {
-    FILE_DISPOSITION_INFO disposition{TRUE};  // its one member (whose name windows.h changes)
-    SetFileInformationByHandle(handle(), FileDispositionInfo, &disposition, sizeof disposition);
+    (void)MarkForDeletion(handle());
   }
 
   // A name free again costs the one move; an existing file is looked at only when that move
